A hint request can carry its own wide text in HintWideStr beside the ANSI HintStr, but the wide hint code ignores that field. It looks only at the wide hint of the hint control and its parents. A control whose parts have their own hints, such as a toolbar, therefore gets question marks for characters outside the ANSI code page. Show the request's own wide text when it belongs to HintStr, with or without the action's shortcut. AdjustWideHint should leave such a pair alone. A control that answers CM_HINTSHOW with HintWideStr alone should also get its hint. Requests without HintWideStr must behave as before.

THintInfo has two texts: HintStr, which is ANSI, and HintWideStr, which is documented as the wide hint whose narrowed form is HintStr and which a hint window shows. WideHintText never reads HintWideStr. It takes the short wide hint found through WideFindHint(info.HintControl), compares its narrowed form with HintStr, tries the same comparison with the action's shortcut added, and otherwise widens HintStr. The only wide source it knows is therefore the hint control and its parents.

That is enough for a control with one hint, but not for a control whose parts have hints of their own. The framework provides for such controls: SuppliesHints lets a control answer CM_HINTSHOW for its items even when its own Hint is empty. The item's text is then not the hint of the control or of any parent, so WideHintText cannot recognise it and falls through to AnsiToWide(info.HintStr). The characters are already lost at that point, although the request may hold them.

Take a toolbar with no hint of its own, no action and no parent with a hint, on an ANSI code page without Cyrillic. Its handler answers for one item with HintWideStr L"Открыть" and HintStr "???????". Today the hint text found through the control is empty, its narrowed form differs from HintStr, and the result is seven question marks. With the change, the narrowed HintWideStr equals HintStr, so WideHintText returns L"Открыть".

AdjustWideHint has a related weakness. Whenever it marks a request, it overwrites HintStr with the narrowed short hint found through the control. A handler that fills in both texts and then calls AdjustWideHint loses its answer: in the toolbar example HintStr becomes empty. The function needs to recognise a request whose two texts already belong together and leave HintStr as it is. It should still set the window class and HintData as it does now, because the wide window depends on that mark.

The rule for "belongs together" should be the one WideHintText already uses for the control's hint: the narrowed wide text equals HintStr, either directly or after the framework's " (shortcut)" suffix. I move that comparison into MatchWideHint, which takes any candidate text, and put the lookup of the action's shortcut in HintShortCut. The control's hint and the request's own text then go through the same test, and the two cannot drift apart.

The simpler choice would be to return HintWideStr whenever it is not empty. I reject it because some code may still replace HintStr alone, for instance a handler written before the wide field mattered. An unconditional preference would then show a wide text that has nothing to do with the replaced HintStr. With the comparison, a leftover HintWideStr fails the match and the present order of attempts applies, ending in the widened HintStr if nothing fits.

The shortcut case also matters for the request's own text. Suppose the hint control has an action with Ctrl+O, Application->HintShortCuts() is on, HintWideStr is L"Открыть" and HintStr has become "??????? (Ctrl+O)". The direct comparison fails, but the comparison with the suffix succeeds, so the result is L"Открыть" followed by the shortcut text from WideShortCutToText in brackets. That is how the control's own hint is already treated, including the use of the wide key names rather than the ANSI ones.

A hint property may hold a short and a long part separated by a bar, and a handler may well copy such a value into HintWideStr as it stands. CarriedWideHint therefore tries the whole text first and then its short part from WideGetShortHint. For HintWideStr L"Open|Opens a file" and HintStr "Open", the first attempt fails and the second returns L"Open". Trying the whole text first respects the documented relation, in which HintStr is the narrowed form of the entire HintWideStr.

The remaining case is a handler that sets only HintWideStr. PlatformHandler calls AdjustWideHint before the control's handlers run, so HintStr is fixed by then, and it is empty in the toolbar example. WideHintText returns nothing for an empty HintStr, and the application probably shows no hint for it either. Changing WideHintText alone would not help here, so the ANSI side has to be filled in once the handlers have returned.

For that I remember both texts right after the marking and call CompleteWideHint after CallSaved. It writes HintStr only when the request still has its mark, HintWideStr has changed, HintStr has not, and the two do not already match. In the toolbar example HintStr goes from empty to "???????", and WideHintText then finds L"Открыть". A handler that changes HintStr, even to an empty string to suppress the hint, keeps its decision, because the function returns at that comparison.

This step has to follow CallSaved, where care is needed because a handler might free the control and, with it, the trap. The new call therefore works only with locals: the request pointer taken from m.LParam before the handlers run, and the two remembered strings. It reads no member of the trap. For every other message the pointer is null and the strings are empty, so nothing beyond two empty strings is added to ordinary message handling.

Some guards follow from empty values. CarriedWideHint returns false when either text is empty; otherwise a HintWideStr of L"|details" would have an empty short part that matches an empty HintStr. CompleteWideHint does not write an empty short part either. One ambiguity remains in principle: two different words can narrow to the same question marks. If both the request and the control fit HintStr, I prefer the request's text, since it was supplied for this particular hint.

Requests with an empty HintWideStr keep their results. CarriedWideHint fails at once, WideHintText makes the same two comparisons against the control's hint in the same order, and it ends in the same widening. AdjustWideHint reaches its old assignment. CompleteWideHint does nothing, because it needs a changed HintWideStr and finds no short part in an empty one. The signatures of WideHintText and AdjustWideHint stay, so the skinned controls that call AdjustWideHint from their own code compile as they do now.

Tests should pin down the toolbar pair, the same pair with a shortcut suffix, a value with a bar, and a HintWideStr that does not fit HintStr, which must be ignored. For AdjustWideHint, a matching pair must keep its HintStr while IsWideHintMarker becomes true, and a request without wide text must still receive the control's narrowed hint. Through a control with a Unicode window, one handler should set only HintWideStr and another should clear a non-empty HintStr. The code page of the test machine matters, so expected ANSI values are best computed with WideToAnsi.

@@ -7,7 +7,8 @@
  * processing may end in UnicodeDefProc. The trap and the wide default procedure are found through
  * two window properties, so both must be set before the procedures that look them up take over.
  * Hints take a separate path: AdjustWideHint marks the request, and TUniCustomHintWindow
- * recognises the mark and shows the wide text.
+ * recognises the mark and shows the wide text. That is the request's own HintWideStr if HintStr is
+ * its narrowed form, and otherwise the wide hint of the control or its parents.
  */
 #include "UniControls.h"
 
@@ -63,6 +64,10 @@
 // Both are per thread because CreateWindowExW sends the window's first messages on the calling
 // thread before it returns the handle.
 thread_local WNDPROC g_creatingDefProc = nullptr;
+
+// Gives a marked hint request its ANSI text when the control's handlers have set the wide text
+// alone. oldStr and oldWide are the two texts from before the handlers ran.
+void CompleteWideHint(THintInfo& info, const AnsiString& oldStr, const WideString& oldWide);
 
 bool IsUnicodeWindowOf(TWinControl* w) {
   return w && w->HandleAllocated() && IsWindowUnicode(WinControlAccess::Handle(w));
@@ -341,8 +346,12 @@
     // reaches the control's handlers.
     lastWindowsMessage_ = 0;
     bool fromWindows = last != 0 && last == m.Msg;
+    auto* hint = m.Msg == CM_HINTSHOW && UnicodePlatform ? reinterpret_cast<THintInfo*>(m.LParam) : nullptr;
     // Done before the control's handlers run, so they see the request already marked as wide.
-    if (m.Msg == CM_HINTSHOW && UnicodePlatform && m.LParam) AdjustWideHint(*reinterpret_cast<THintInfo*>(m.LParam));
+    if (hint) AdjustWideHint(*hint);
+    // Kept to tell afterwards which of the two texts a handler has changed.
+    const AnsiString markedStr = hint ? hint->HintStr : AnsiString();
+    const WideString markedWide = hint ? hint->HintWideStr : WideString();
     if (fromWindows || (m.Msg != WM_SETTEXT && m.Msg != WM_GETTEXT && m.Msg != WM_GETTEXTLENGTH)) {
       wchar_t saved = pendingChar_;
       // A message that arrives already packed is left alone, since PackWideCharMessage would
@@ -356,6 +365,8 @@
       // Restores the outer character when one WM_CHAR is handled inside another.
       auto restore = ScopeExit([&] { pendingChar_ = saved; });
       CallSaved(m);
+      // Uses locals only, since a handler may have freed the control and the trap with it.
+      if (hint) CompleteWideHint(*hint, markedStr, markedWide);
       if (m.Msg == WM_DESTROY) Remove();
     } else {
       // The framework's own text messages carry ANSI buffers: Windows
@@ -601,6 +612,49 @@
 
 namespace {
 
+// The shortcut that the framework adds to the hint of the request's control,
+// or 0 when it adds none.
+TShortCut HintShortCut(const THintInfo& info) {
+  if (!Application || !Application->HintShortCuts() || !info.HintControl) return 0;
+  auto* action = dynamic_cast<TCustomAction*>(info.HintControl->Action());
+  if (!action) return 0;
+  return action->ShortCut();
+}
+
+// True when info.HintStr is the narrowed form of wide, alone or with the
+// action's shortcut added ("Open (Ctrl+O)"); text is then its wide form.
+bool MatchWideHint(const THintInfo& info, const WideString& wide, WideString& text) {
+  AnsiString narrow = WideToAnsi(wide);
+  if (narrow == info.HintStr) {
+    text = wide;
+    return true;
+  }
+  // Rebuilds the ANSI text with the shortcut and compares it whole.
+  TShortCut shortCut = HintShortCut(info);
+  if (shortCut == 0 || info.HintStr != Format("%s (%s)", {narrow, ShortCutToText(shortCut)})) return false;
+  text = wide + L" (" + WideShortCutToText(shortCut) + L")";
+  return true;
+}
+
+// True when the request carries the wide form of its ANSI text in
+// HintWideStr. A HintWideStr left over from another text does not count.
+bool CarriedWideHint(const THintInfo& info, WideString& text) {
+  if (info.HintStr.empty() || info.HintWideStr.empty()) return false;
+  if (MatchWideHint(info, info.HintWideStr, text)) return true;
+  // HintWideStr may hold a whole hint property, "Open|Opens a file", beside the short "Open".
+  return MatchWideHint(info, WideGetShortHint(info.HintWideStr), text);
+}
+
+void CompleteWideHint(THintInfo& info, const AnsiString& oldStr, const WideString& oldWide) {
+  if (!IsWideHintMarker(&info)) return;
+  // A handler that changed HintStr has decided on the ANSI text itself, even if it emptied it.
+  if (info.HintWideStr == oldWide || info.HintStr != oldStr) return;
+  WideString text;
+  if (CarriedWideHint(info, text)) return;
+  WideString shortHint = WideGetShortHint(info.HintWideStr);
+  if (!shortHint.empty()) info.HintStr = WideToAnsi(shortHint);
+}
+
 // The driver's name of a key; the keys with fixed names are written with
 // one capital ("Page down", "Num (Lock)" style names keep the capital after
 // the bracket).
@@ -642,19 +696,14 @@
 }
 
 WideString WideHintText(const THintInfo& info) {
-  WideString result = AnsiToWide(info.HintStr);
-  if (result.empty()) return result;
-  WideString shortHint = WideGetShortHint(WideFindHint(info.HintControl));
-  AnsiString ansiShort = WideToAnsi(shortHint);
-  if (ansiShort == info.HintStr) return shortHint;
-  // The hint with the action's shortcut added ("Open (Ctrl+O)").
-  auto* action = info.HintControl ? dynamic_cast<TCustomAction*>(info.HintControl->Action()) : nullptr;
-  // Rebuilds the ANSI text with the shortcut and compares it whole. A hint text changed by other
-  // code matches neither form and is shown widened.
-  if (Application && Application->HintShortCuts() && action && action->ShortCut() != 0 &&
-      info.HintStr == Format("%s (%s)", {ansiShort, ShortCutToText(action->ShortCut())}))
-    return shortHint + L" (" + WideShortCutToText(action->ShortCut()) + L")";
-  return result;
+  WideString text;
+  if (info.HintStr.empty()) return text;
+  // The request's own wide text goes first: it was supplied for this very hint, for example by a
+  // control whose parts have hints of their own.
+  if (CarriedWideHint(info, text)) return text;
+  if (MatchWideHint(info, WideGetShortHint(WideFindHint(info.HintControl)), text)) return text;
+  // A hint text changed by other code, without a wide form beside it, is shown widened.
+  return AnsiToWide(info.HintStr);
 }
 
 bool IsWideHintMarker(void* data) {
@@ -675,6 +724,9 @@
   if (!plain && !cls->InheritsFrom(TUniCustomHintWindow::StaticClass())) return;
   if (plain) info.HintWindowClass = TUniCustomHintWindow::StaticClass();
   info.HintData = &info;
+  // A request that already carries its wide text keeps both texts as they are.
+  WideString carried;
+  if (CarriedWideHint(info, carried)) return;
   // The ANSI text becomes the narrowed wide hint, so that WideHintText later finds them equal and
   // returns the wide form.
   info.HintStr = WideToAnsi(WideGetShortHint(WideFindHint(info.HintControl)));
